An Error built without a message, or with a blank one, reads "Service unavailable {  }" in display(), and presumably in what(), with braces around nothing. A message ending in a line break pushes the closing brace onto a new line. These texts should read cleanly: leave out the braces when there is no detail, and drop blanks around the detail otherwise. The debug form must stay as it is.

Error::display() puts the kind's text, " { ", the source's display text and " }" together without looking at what the source returned. That suits a source like "no route". With an empty text, the two literals meet and leave two spaces between a pair of braces. This is an ordinary state and not misuse, because a null source is deliberately replaced by an empty message. The braces promise a detail that isn't there, so the text looks like a formatting fault instead of an error without further information.

The second weakness has the same cause. Messages often come from elsewhere, for instance from a system error's message(), and such texts can end in a line break. For Unavailable with "no route\r\n", the present code gives "Service unavailable { no route\r\n }", which leaves the closing brace alone on the next line. The new code gives "Service unavailable { no route }". For Unavailable with "", the result changes from "Service unavailable {  }" to "Service unavailable".

I want to do this where the display text is joined, not where messages are stored. Trimming inside ErrorMessage would also change its debug form, which should show exactly what was passed in, and it would miss every other ErrorSource. A filler such as "no details" between the braces would be more words with no more information. So a small file-local helper, trimmed(), returns the part of a text between its outer spaces, tabs, carriage returns and line feeds, and display() adds the braces only if something remains. One test for emptiness after trimming covers both the missing message and one made of blanks only.

The helper returns a std::string_view, so the string that error_->display() returns must outlive it. I keep that string in a named local for this reason, since a view into the temporary would dangle. Line breaks and spaces inside a message stay, because they may be intended. Nested errors improve as well: an Unavailable error around another one with an empty message now reads "Service unavailable { Service unavailable }", without an empty pair inside. Code that searches the display text for a phrase from the message still finds it, unless the phrase includes the outer blanks. what() probably changes in step, as it returns a stored text that should be the display text. The header describes the form with braces, which remains right for any source that has something to say.

A test should pin the exact display text for an empty message, a null source, a message of blanks only, "no route", and "no route\r\n". It should also check that a message with a line break in the middle keeps it. Finally, it should check that the debug form of "no route\n" still shows the escaped line break, so that the tidying stays confined to the caller-facing text.

@@ -85,6 +85,21 @@
 
 std::string ErrorMessage::debug() const { return "ErrorMessage(" + debug_quote(message_) + ")"; }
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty if it holds nothing else. System
+// messages can end in a line break, which would put the closing brace of display() on its own line.
+// The result is a view into the argument.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // A null source is replaced by an empty message, so that display(), debug() and source() can use
 // error_ unchecked.
 Error::Error(ErrorKind kind, std::shared_ptr<const ErrorSource> error)
@@ -99,8 +114,18 @@
 
 std::string Error::display() const {
     // The qualified name is needed because the member display() hides the free function.
-    // Unavailable with "no route" gives "Service unavailable { no route }".
-    return std::string(core::display(kind_)) + " { " + error_->display() + " }";
+    // Unavailable with "no route" gives "Service unavailable { no route }"; with a blank text it
+    // gives "Service unavailable" alone, as empty braces would only look like a mistake.
+    std::string out(core::display(kind_));
+    // Kept in a variable because detail is a view into it.
+    const std::string source_text = error_->display();
+    const std::string_view detail = trimmed(source_text);
+    if (!detail.empty()) {
+        out += " { ";
+        out += detail;
+        out += " }";
+    }
+    return out;
 }
 
 std::string Error::debug() const {
